The two header benchmarks each spell out the same setup by hand: the range of field counts and the complexity fit, the cast of the row's argument to a count, and the reporting of that count. The strip benchmark also builds its Connection value inline, which hides what it measures. If one copy is changed and the other forgotten, the rows of the two benchmarks no longer compare. Please have the sweep and the reporting stated once and shared by both, and keep the benchmark names, field counts, inputs and reported counter as they are.

Both benchmarks answer the same question, whether header work stays linear in the number of fields, so their rows are meant to be read side by side. That only works if they run over the same field counts and report them in the same way. Today this holds because two registrations happen to carry the same chain, RangeMultiplier(4), Range(16, 16384) and Complexity(), and two bodies happen to end with the same pair of statements. Nothing ties them together.

The copies have already begun to differ in form. BM_UpstreamHeadFields sets the "fields" counter from state.range(0), while BM_StripConnectionNamedFields sets it from its local count. The values are equal, since count is just state.range(0) cast to std::size_t, but a reader has to check that. I want one function, report_fields, that sets both the complexity argument and the counter from state.range(0), and a small field_count for the cast that both bodies need before they build their input.

For the registrations I use Apply, the library's own hook for sharing a set of arguments between benchmarks. The shared part is a captureless lambda, kFieldSweep, whose parameter is auto*. Naming the parameter type would mean writing a class from the library's internal namespace, and the generic lambda avoids that. It converts to a plain function pointer or to a std::function, so it suits either form of parameter that Apply may have. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself, which I would rather keep in plain sight.

The other awkward part is the loop in BM_StripConnectionNamedFields that joins names with a comma and a space. It is input preparation, like short_name and many_fields, yet it sits in the benchmark body in front of the measured loop. I move it unchanged into every_second_name, beside the helpers it belongs with. The body then says what it does: make the fields, append one "connection" field naming every second name, and strip a copy of the map on each iteration.

I considered going further and merging the two bodies into one driver that takes the measured work as a callable. The bodies differ where it matters, though. The strip benchmark changes its map, so it copies the map under PauseTiming and ResumeTiming, while the upstream benchmark reuses one string and never pauses. A common driver would need a switch for that and would put an extra layer around the timed code, so the loops stay where they are.

An example shows that the input does not move. For the row with 16 fields, the present loop visits 0, 2, 4 and so on up to 14 and builds "aaa, aac, aae, aag, aai, aak, aam, aao", which is eight names in 38 characters. every_second_name(16) runs the same loop with the same separator test and returns the same text, which is then appended under "connection" after the same many_fields(16). In both forms the complexity argument is 16 and the counter "fields" is 16.0.

The sweep is equally unchanged. A multiplier of 4 between 16 and 16384 gives rows for 16, 64, 256, 1024, 4096 and 16384 fields, and kFieldSweep issues the same calls in the same order on each benchmark. The function names given to BENCHMARK stay, so a filter or a saved result that refers to a row such as BM_UpstreamHeadFields/64 still matches. The new calls sit outside the timed loops: field_count and every_second_name run before them and report_fields after them, so the measured work is the same as before.

There is no separate test to add for a benchmark program. What I would check is that it builds without warnings, that listing the benchmarks gives the same names as before, and that each row still shows the "fields" counter next to its time, with the fitted complexity printed for both families. Timings may vary between runs as they always do, so they are no evidence either way about this change.

@@ -24,6 +24,16 @@
   return name;
 }
 
+// The names short_name gives for 0, 2, 4, ... below `count`, as the value of one Connection field.
+std::string every_second_name(std::size_t count) {
+  std::string named;
+  for (std::size_t i = 0; i < count; i += 2) {
+    if (!named.empty()) named += ", ";
+    named += short_name(i);
+  }
+  return named;
+}
+
 // `count` fields; every tenth repeats the name of the one before it, so grouping has work to do.
 HeaderMap many_fields(std::size_t count) {
   HeaderMap headers;
@@ -33,29 +43,39 @@
   return headers;
 }
 
+// The field counts both benchmarks run with, and the complexity fitted over them: their rows compare.
+constexpr auto kFieldSweep = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+};
+
+// The number of fields of the row being run.
+std::size_t field_count(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Gives the row's number of fields to the complexity fit and shows it beside the time.
+void report_fields(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.counters["fields"] = static_cast<double>(state.range(0));
+}
+
 void BM_UpstreamHeadFields(benchmark::State& state) {
-  const HeaderMap headers = many_fields(static_cast<std::size_t>(state.range(0)));
+  const HeaderMap headers = many_fields(field_count(state));
   std::string out;
   for (auto _ : state) {
     out.clear();
     tolvane::http::h1::append_fields(out, headers, [](const HeaderField&) { return true; });
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["fields"] = static_cast<double>(state.range(0));
+  report_fields(state);
 }
-BENCHMARK(BM_UpstreamHeadFields)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK(BM_UpstreamHeadFields)->Apply(kFieldSweep);
 
 // Half the fields are named by one Connection field, and removed with the hop-by-hop fields.
 void BM_StripConnectionNamedFields(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::size_t count = field_count(state);
   HeaderMap headers = many_fields(count);
-  std::string named;
-  for (std::size_t i = 0; i < count; i += 2) {
-    if (!named.empty()) named += ", ";
-    named += short_name(i);
-  }
-  headers.append("connection", named);
+  headers.append("connection", every_second_name(count));
   for (auto _ : state) {
     state.PauseTiming();
     HeaderMap copy = headers;
@@ -63,10 +83,9 @@
     tolvane::proxy::strip_hop_by_hop(copy);
     benchmark::DoNotOptimize(copy);
   }
-  state.SetComplexityN(state.range(0));
-  state.counters["fields"] = static_cast<double>(count);
+  report_fields(state);
 }
-BENCHMARK(BM_StripConnectionNamedFields)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
+BENCHMARK(BM_StripConnectionNamedFields)->Apply(kFieldSweep);
 
 }  // namespace
 
